When the project's links folder or the picked file is on a network share, the link we write can be a "../" chain between two places that have no such way between them, for example from a local folder to a share. Treat each share as its own root, as drives already are. Within one share, links should stay relative, even where the letter case of names differs.

linkRelativeTo decides whether there is a way from the folder to the picked file by looking at drives. It returns the path as it is when only one side is a drive path, when either side has no segments, or when the two drives differ. A network path such as "//nas/media/logo.png" passes this test as if it were an ordinary root path, because both it and "/srv/site" are simply not drive paths. The server and share names are then treated as plain folders under one common root.

Two examples show the effect. With the picked file "//nas/media/logo.png" and the folder "/srv/site", today's result is "../../nas/media/logo.png", which leads to a local "/nas" folder. With the same file and the folder "//nas/site/web", the result is "../../media/logo.png", which climbs out of the share, although a share is the top of its own tree. In both cases the new result is "//nas/media/logo.png", in the same way that a file on another drive keeps its full path. The caller in the page command channel assigns the result straight to call.value, so a wrong chain probably ends up in the page.

The root of a network path is the server together with the share, so shareOf returns "nas/media" for the file above and an empty string for any other path. Comparing the two results in the existing condition covers a share against a local folder as well as two different shares, while two local paths both give an empty string and go on as before. Comparing only the server name would be simpler, but it would still let "../" cross from one share to another. There is one trap: outside Windows, QDir::cleanPath collapses the leading "//", so checking the cleaned path would miss the share there. cleanPathOf therefore puts the lost slash back, which also keeps the returned path recognisable as a network path.

Letter case matters too. caseOf treats only drive paths as case-insensitive, so "//nas/web/img/a.png" from "//NAS/web/pages/" gives "../../../nas/web/img/a.png" today. Share names compare without case, and the names below them usually do as well, so caseOf now includes shares and the result becomes "../img/a.png". A path with three leading slashes has no server name, so shareOf does not count it as a share. An unrelated share comes back with "/" separators, and it still has to be checked whether isLocalAbsolutePath, which the project model uses for its warning, recognises that form.

Tests should pin down the three examples above, plus a same-share pair with identical case, which gives "../img/a.png" both before and after. They should also give the picked file once with backslashes and once as a "file:" URL with a host, since both are meant to reach the comparison as a "//" path. A pair of local folders and a pair of different drives are worth keeping next to these, because their results must not move. Running the share cases on a platform other than Windows matters most, as that is where the leading slash gets lost.

@@ -21,10 +21,31 @@
     return drive.match(path).hasMatch();
 }
 
-// Drive letters compare without case; so do the names of such file systems.
+// The "server/share" a network path ("//server/share/x") lies on; empty for
+// any other path. No "../" leads out of a share.
+QString shareOf(const QString &path)
+{
+    if (path.size() < 3 || !path.startsWith(QLatin1String("//")) || path.at(2) == QLatin1Char('/'))
+        return QString();
+    return path.section(QLatin1Char('/'), 2, 3);
+}
+
+// The local path of a value without "." and ".." parts. QDir::cleanPath keeps
+// the leading "//" of a network share only on Windows, so it is put back.
+QString cleanPathOf(const QString &value)
+{
+    const QString path = localPathOf(value);
+    const QString clean = QDir::cleanPath(path);
+    if (!shareOf(path).isEmpty() && !clean.startsWith(QLatin1String("//")))
+        return QLatin1Char('/') + clean;
+    return clean;
+}
+
+// Drive letters and network shares compare without case; so do the names of
+// such file systems.
 Qt::CaseSensitivity caseOf(const QString &path)
 {
-    return isDrivePath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return isDrivePath(path) || !shareOf(path).isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 QStringList segments(const QString &path)
@@ -63,8 +84,8 @@
 
 QString linkRelativeTo(const QString &picked, const QString &folder)
 {
-    const QString path = QDir::cleanPath(localPathOf(picked));
-    const QString base = QDir::cleanPath(localPathOf(folder));
+    const QString path = cleanPathOf(picked);
+    const QString base = cleanPathOf(folder);
     if (folder.trimmed().isEmpty() || picked.trimmed().isEmpty())
         return localPathOf(picked);
     const bool absolute = path.startsWith(QLatin1Char('/')) || isDrivePath(path);
@@ -73,8 +94,10 @@
     const QStringList to = segments(path);
     const QStringList from = segments(base);
     const Qt::CaseSensitivity cs = caseOf(base);
-    // Different roots (two drives, or a drive and "/") have no way between them.
+    // Different roots (two drives, two network shares, or one of these and "/")
+    // have no way between them.
     if (isDrivePath(path) != isDrivePath(base) || to.isEmpty() || from.isEmpty() ||
+        shareOf(path).compare(shareOf(base), Qt::CaseInsensitive) != 0 ||
         (isDrivePath(path) && to.first().compare(from.first(), cs) != 0))
         return path;
     qsizetype common = 0;
